The expected messages for refused command lines are written out in full for nearly every case, so the sentence for an unknown option or a "0" after a switch is repeated many times, often split across source lines. The argument lists are also put together by the same append statements in three tests. Please state each of these repeated sentences once, and build the argument lists in one way, so that a case shows just what is particular to it and a change of wording is made in one spot. The cases run and the lines expected must stay exactly the same.

The table of refused command lines pairs the extra arguments of a case with the lines that the error stream has to contain. Most of those lines are one of a few fixed sentences with an option name filled in. In the entries concerned, "the program has no such option" closes fourteen expected lines, the form "after the unknown option" appears in six, and the long advice about leaving a switch out appears in three.

This repetition hides what each case is about. In UnknownLetterWithAValue the only particulars are -G and 0.5, yet the reader goes through two full sentences to find them. The advice about "0" is worse, because it does not fit on one source line and is split at different words: after "when it is left " for -g and after "when it is " for -qg. Someone comparing the two entries has to join the pieces mentally to see that only the switch names differ.

It also makes a wording change expensive. If the program rephrases its refusal of an unknown option, fourteen literals have to follow, and one that is missed looks like a failure of that particular case. With the sentence stated once, such a change is made in one function, and each case keeps only its own option names.

The second repetition is how argument lists are built. The refused cases copy kRun and insert c.extra at the end, the test for "1" after a switch fills a vector and inserts extra, and the estimation test copies base and inserts extra. The refused cases then do nearly the same with the expected lines, by copying c.err and pushing kAborted onto it. All four want a list followed by another list.

For the lists I add joined, which takes the first vector by value, appends the second and returns the result. Taking the first by value leaves kRun, base and c.err untouched, just as the explicit copies do now. Its name speaks of neither arguments nor messages, so joined(c.err, {kAborted}) reads as naturally as joined(kRun, c.extra). The braces around kAborted make a vector of one string, because the parameter type is a vector of strings and the pointer converts to a string.

For the messages I add small functions that return the whole line. unknownOption covers the plain refusal, unknownOptionNear the refusal that proposes another option, afterUnknownOption the argument that follows an unknown option, and zeroAfterSwitch the advice about "0". Having unknownOptionNear call unknownOption keeps the closing sentence in a single place, since the proposal stands between the option and the colon.

I considered one generic formatter with placeholders, but its calls would need the sentence as an argument again, which is the repetition I want to lose. I also considered deriving the expected lines from the extra arguments. That would amount to a second parser of command lines inside the test, and a mistake in it could agree with a mistake in the program. Passing the option names explicitly keeps each expectation an independent statement.

Two cases name the word in which the unknown option was written: -Z in -gZ, and --logprecision in --logprecision=18. I pass that whole phrase to unknownOption instead of adding a further function for two uses. The comment on the function says so, because a parameter called option would otherwise suggest that only a bare name is allowed.

zeroAfterSwitch needs two parameters even though they are equal for -g. For the cluster -qg the message quotes the word as written at first, but then advises leaving out -g, not -qg. Folding both into one parameter would lose exactly what ZeroAfterASwitchInACluster pins down. The functions must not correct or normalise anything either; they only put the given texts into the sentence.

As a first example, take the extra arguments -numsims 10. Today the entry spells out `Unknown option -numsims (did you mean --numsims?): the program has no such option` and `Unexpected argument "10" after the unknown option -numsims`. With the new functions, unknownOptionNear("-numsims", "--numsims") passes `-numsims (did you mean --numsims?)` to unknownOption and gets the first line back, and afterUnknownOption("10", "-numsims") gives the second. The strings are equal character for character, and their order in the vector is unchanged.

As a second example, take -qg 0. The two adjacent literals of today concatenate to `Unexpected argument "0" after -qg, which takes no value: a switch is off when it is left out, so leave -g out`. zeroAfterSwitch("-qg", "-g") returns the same text, with -qg after the word "after" and -g in the advice. For the -g case both places hold -g, which again matches the present literal. The spaces at the joins are the spots to check carefully here, because a lost blank would make the expected line differ from the real one.

Some messages stay as literals. The refusal of "2" after -g stops at "which takes no value", and the one for -M speaks of a value that can only be a number. Each is a sentence of its own in the table, so a function for it would add a name without removing a repetition. The remark that a letter in the other case is never proposed stays where it is as well, since the -X case still expects a refusal with no proposal.

The table is a namespace-scope array, so its strings are now built by function calls during static initialisation. That is safe, because the functions use only their parameters and string literals and depend on no other object that might not be constructed yet. The table already holds vectors of std::string, so it is probably initialised at run time today too. I place the functions right after kAborted, ahead of the tests and the table, and they need nothing beyond the string and vector operations already in use.

No new case is called for, because the behaviour under test does not change; the existing cases are themselves the check that the sentences come out right. In the refused cases args can become const, as it is only read once it is built, and the abort line still comes last among the expected lines. The comparison of the folder before and after the run, the expected status 1 and both ways of passing the arguments remain as they are. In the estimation test the joined list goes straight into runWritten, since the lambda has no other use for it.

@@ -23,6 +23,38 @@
 void PrintTo(RefusedCase const& c, std::ostream* os) { *os << c.label; }
 
 char const* const kAborted = "Aborting program: nothing was run (brimvane -h lists the options)";
+
+// The two lists as one, the second after the first.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                std::vector<std::string> const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The line that refuses an option the program does not have. The option is
+// given as the line names it: alone, or as "-Z in -gZ" with the word it
+// was written in.
+std::string unknownOption(std::string const& option) {
+  return "Unknown option " + option + ": the program has no such option";
+}
+
+// The same line when it proposes the nearest option of the program.
+std::string unknownOptionNear(std::string const& option, std::string const& nearest) {
+  return unknownOption(option + " (did you mean " + nearest + "?)");
+}
+
+// The line that refuses an argument written after an unknown option.
+std::string afterUnknownOption(std::string const& argument, std::string const& option) {
+  return "Unexpected argument \"" + argument + "\" after the unknown option " + option;
+}
+
+// The line that refuses "0" after a switch: written is the word before the
+// "0", option the switch to leave out.
+std::string zeroAfterSwitch(std::string const& written, std::string const& option) {
+  return "Unexpected argument \"0\" after " + written +
+         ", which takes no value: a switch is off when it is left out, so leave " + option +
+         " out";
+}
 
 // Every expected line stands, whole and in this order, among the lines.
 void expectLines(std::vector<std::string> const& lines, std::vector<std::string> const& expected) {
@@ -56,55 +88,39 @@
     SCOPED_TRACE(runFile ? "from brv_run.txt" : "on the command line");
     RunFolder f("refused");
     f.copyExample("oneDeme");
-    std::vector<std::string> args = kRun;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    std::vector<std::string> const args = joined(kRun, c.extra);
     if (runFile) writeRunFile(f, args);
     std::map<std::string, std::string> const before = f.files();
     RunOutput const r = runWritten(f, args, runFile);
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> err = c.err;
-    err.push_back(kAborted);
-    expectLines(linesOf(r.err), err);
+    expectLines(linesOf(r.err), joined(c.err, {kAborted}));
     EXPECT_EQ(f.files(), before) << "a refused run wrote or removed files";
   }
 }
 
 RefusedCase const kRefused[] = {
     // A letter in the other case is another option: it is never proposed.
-    {"UnknownLetterOfAnotherCase", {"-X"}, {"Unknown option -X: the program has no such option"}},
+    {"UnknownLetterOfAnotherCase", {"-X"}, {unknownOption("-X")}},
     {"UnknownLetterWithAValue", {"-G", "0.5"},
-     {"Unknown option -G: the program has no such option",
-      "Unexpected argument \"0.5\" after the unknown option -G"}},
+     {unknownOption("-G"), afterUnknownOption("0.5", "-G")}},
     {"UnknownLetterWithNoNearOne", {"-y", "4"},
-     {"Unknown option -y: the program has no such option",
-      "Unexpected argument \"4\" after the unknown option -y"}},
+     {unknownOption("-y"), afterUnknownOption("4", "-y")}},
     {"UnknownLongName", {"--logprecision", "18"},
-     {"Unknown option --logprecision: the program has no such option",
-      "Unexpected argument \"18\" after the unknown option --logprecision"}},
+     {unknownOption("--logprecision"), afterUnknownOption("18", "--logprecision")}},
     {"UnknownLongNameWithAFile", {"--initValues", "start.pv"},
-     {"Unknown option --initValues: the program has no such option",
-      "Unexpected argument \"start.pv\" after the unknown option --initValues"}},
+     {unknownOption("--initValues"), afterUnknownOption("start.pv", "--initValues")}},
     {"UnknownGluedLongName", {"--logprecision=18"},
-     {"Unknown option --logprecision in --logprecision=18: the program has no such option"}},
-    {"LongNameMistyped", {"--numsim", "20"},
-     {"Unknown option --numsim (did you mean --numsims?): the program has no such option"}},
+     {unknownOption("--logprecision in --logprecision=18")}},
+    {"LongNameMistyped", {"--numsim", "20"}, {unknownOptionNear("--numsim", "--numsims")}},
     {"LongNameInAnotherCase", {"--foldedsfs"},
-     {"Unknown option --foldedsfs (did you mean --foldedSFS?): the program has no such option"}},
-    {"LetterAfterTwoDashes", {"--g"},
-     {"Unknown option --g (did you mean -g?): the program has no such option"}},
-    {"UnknownLetterInACluster", {"-gZ"},
-     {"Unknown option -Z in -gZ: the program has no such option"}},
-    {"LongNameAfterOneDash", {"-quiet"},
-     {"Unknown option -quiet (did you mean --quiet?): the program has no such option"}},
+     {unknownOptionNear("--foldedsfs", "--foldedSFS")}},
+    {"LetterAfterTwoDashes", {"--g"}, {unknownOptionNear("--g", "-g")}},
+    {"UnknownLetterInACluster", {"-gZ"}, {unknownOption("-Z in -gZ")}},
+    {"LongNameAfterOneDash", {"-quiet"}, {unknownOptionNear("-quiet", "--quiet")}},
     {"LongNameWithAValueAfterOneDash", {"-numsims", "10"},
-     {"Unknown option -numsims (did you mean --numsims?): the program has no such option",
-      "Unexpected argument \"10\" after the unknown option -numsims"}},
-    {"ZeroAfterASwitch", {"-g", "0"},
-     {"Unexpected argument \"0\" after -g, which takes no value: a switch is off when it is left "
-      "out, so leave -g out"}},
-    {"ZeroAfterASwitchInACluster", {"-qg", "0"},
-     {"Unexpected argument \"0\" after -qg, which takes no value: a switch is off when it is "
-      "left out, so leave -g out"}},
+     {unknownOptionNear("-numsims", "--numsims"), afterUnknownOption("10", "-numsims")}},
+    {"ZeroAfterASwitch", {"-g", "0"}, {zeroAfterSwitch("-g", "-g")}},
+    {"ZeroAfterASwitchInACluster", {"-qg", "0"}, {zeroAfterSwitch("-qg", "-g")}},
     {"ValueAfterASwitch", {"-g", "2"},
      {"Unexpected argument \"2\" after -g, which takes no value"}},
     {"WordAfterTheEstimationSwitch", {"-M", "fast"},
@@ -112,11 +128,8 @@
     {"WordAfterAValue", {"-b", "2", "extra"},
      {"Unexpected argument \"extra\": it is the value of no option"}},
     {"SeveralAtOnce", {"-X", "--logprecision", "18", "-g", "0"},
-     {"Unknown option -X: the program has no such option",
-      "Unknown option --logprecision: the program has no such option",
-      "Unexpected argument \"18\" after the unknown option --logprecision",
-      "Unexpected argument \"0\" after -g, which takes no value: a switch is off when it is left "
-      "out, so leave -g out"}},
+     {unknownOption("-X"), unknownOption("--logprecision"),
+      afterUnknownOption("18", "--logprecision"), zeroAfterSwitch("-g", "-g")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Published, RefusedCommandLine, testing::ValuesIn(kRefused),
@@ -131,8 +144,8 @@
   auto outputsOf = [](std::vector<std::string> const& extra, bool runFile, RunOutput& r) {
     RunFolder f("switchOne");
     f.copyExample("dnaTwoDemes");
-    std::vector<std::string> args{"-i", "dnaTwoDemes.par", "-n", "2", "-q", "-r", "3"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> const args =
+        joined({"-i", "dnaTwoDemes.par", "-n", "2", "-q", "-r", "3"}, extra);
     r = runWritten(f, args, runFile);
     std::map<std::string, std::string> outputs = f.outputs();
     outputs.erase("brv_run.txt");
@@ -176,9 +189,7 @@
   auto bestLine = [&](std::vector<std::string> const& extra, bool runFile) {
     RunFolder f("switchM");
     f.copyExample("splitTemplate");
-    std::vector<std::string> args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunOutput const r = runWritten(f, args, runFile);
+    RunOutput const r = runWritten(f, joined(base, extra), runFile);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> const lines = linesOf(f.read("split/split.bestlhoods"));
     return lines.size() == 2 ? lines[1] : std::string("no estimation");
